The refresh descends only where marks lead, so a mark whose ancestors were never told goes unnoticed and its object keeps stale bounds. Developers need an opt-in build setting, ARBOLUX_CHECK_MARKS, that stops the program when a refresh leaves a mark below its root.

ChangeWalk::refresh builds a Pass and returns whatever pass.run gives, the number of objects made. A frame with whole false stands for an object whose marked children are to be visited, so the walk relies on every ancestor of a changed object carrying kBelow. If some operation marks an object without telling its ancestors, the walk passes it by, and the returned count gives no hint of that. The symptom is a stale matrix or box, probably noticed much later and far from the cause.

The check therefore must not follow the marks, since it would then miss the same objects. abortOnMarkBelow goes through every child list under root with WalkStack and nextChild, and tests pendingChanges on each object. Calling clearMarks after the walk would be no substitute: it descends only where kBelow is set, so it would miss the fault instead of showing it. I use std::abort rather than assert so that the setting also works in optimised builds with NDEBUG, where deep trees are more practical to run. The setting stays off by default because the check visits the whole tree, which is the cost that this walk exists to avoid.

Take a root with child a and grandchild b, where b carries kOwnBox (2) but neither a nor root carries kBelow. Today refresh returns 0 and b keeps its old box with its mark still set. With ARBOLUX_CHECK_MARKS defined, the check reaches b through a, reads 2 from pendingChanges and aborts. If a and root do carry kBelow, b's box is made, refresh returns 1 and the check finds nothing.

Frozen subtrees need no exception, because the refresh is supposed to drop their marks as well; a mark left there is also a fault. The check looks below root and not at root itself, whose marks the pass takes first. Without the setting, refresh returns the same count as before. A test built with the setting should refresh a tree that has a moved leaf, a frozen branch and a camera, and should run through without aborting.

@@ -1,8 +1,29 @@
 #include "engine/change_walk.h"
+
+#include <cstdlib>
 
 #include "engine/walk_stack.h"
 
 namespace arbolux {
+
+#ifdef ARBOLUX_CHECK_MARKS
+// A build option for finding marks that their ancestors were not told of:
+// visits everything below root, marked or not, and aborts at the first object
+// that still carries a mark. As slow as a full walk, so off by default.
+static void abortOnMarkBelow(SceneObject& root) {
+  WalkStack stack;
+  stack.push(&root);
+  while (!stack.empty()) {
+    SceneObject* child = nextChild(stack.top());
+    if (!child) {
+      stack.pop();
+    } else {
+      if (child->pendingChanges()) std::abort();
+      stack.push(child);
+    }
+  }
+}
+#endif
 
 // The pass of one refresh. A frame on the stack is either an object whose
 // marked children are to be visited (whole is false) or the top of a subtree
@@ -96,7 +117,11 @@
 
 size_t ChangeWalk::refresh(SceneObject& root, const Matrix4& parentWorld, BoxesMade& boxes) {
   Pass pass(SceneObject::nextBoundsStamp(), boxes);
-  return pass.run(root, parentWorld);
+  const size_t made = pass.run(root, parentWorld);
+#ifdef ARBOLUX_CHECK_MARKS
+  abortOnMarkBelow(root);
+#endif
+  return made;
 }
 
 void ChangeWalk::clearMarks(SceneObject& object) {
